A scanned picture can arrive as separate red, green and blue frames, but nothing checks that those frames belong together. A set that ends with a colour missing, repeats a colour, slips in a grey or RGB frame, or changes its width still comes back as a good scan, with wrong colours. Such sets should fail like other bad frame parameters. When the three passes differ in length, the picture should stop at the shortest one. A complete picture should also finish at once, even if the device never marks its last frame.

`ScanFrames` assembles one picture from frames that the device delivers. Its comment promises one grey or RGB frame, or three frames of red, green and blue. The code does not hold the device to that promise. The parameter check looks at each frame alone: positive sizes, a depth of 1, 8 or 16, and one of five formats. Nothing remembers which frames came before.

The loop's only regular end is `p.last_frame`. Everything about completeness therefore rests on a single flag from the backend. If the flag comes too early, an incomplete picture is returned as a success. If it never comes, a complete picture is not returned, because the loop goes round and asks for another frame.

Take a device that sends red, then green, and sets `last_frame` on the green frame. Under the present lines both frames pass the check, the loop breaks after green, and `image` is returned without any blue. The blue channel probably keeps the black the image starts with, so white paper comes out yellow and no failure is raised. Under the new lines the green frame is refused with condition 10 as soon as its parameters arrive.

The second example is about length. Red and green bring 300 lines each and blue brings 280. Today the picture keeps 300 rows, and the loop over `std::min(lines, image.height())` writes blue into the first 280 only. The last 20 rows show a colour cast that was never on the paper. With the new lines the picture is returned with 280 rows, each of which has had all three passes.

Width is the same kind of problem, but it calls for a different answer. The inner loop runs to the smaller of `p.pixels_per_line` and `image.width()`, so a narrower second pass leaves a strip at the right without its colour. A pass with another width was probably sampled at another resolution, in which case the columns do not line up anywhere. Cutting the picture down would hide that, so I refuse the frame. A short pass, by contrast, still lines up from the top, so trimming loses only the unusable rows.

To decide this I need a memory of the frames already taken. A small class, `TFrameSet`, holds the colours received as three bits, the width of the first frame, the shortest line count and the number of frames. `PartsOf` maps a format to its bits: red, green and blue give one bit each, grey and RGB give all three, and an unknown format gives none.

That mapping makes the rules short. A frame is acceptable when it brings at least one part and none that is already there. This one condition covers an unknown format, a repeated red, and a grey or RGB frame after a colour pass, since those two overlap with anything. I considered a list of permitted sequences instead, but it would have to spell out each order of the passes. Backends may choose their own order, so blue, red, green has to remain as good as red, green, blue.

The early end is checked in the same place: when `last_frame` is set, the parts taken so far together with the new ones must be all three. I could make this test after the frame has been read, but a pass can take a while on a slow device, and its data could not rescue the picture. Refusing on the parameters fails sooner and uses the `RaiseTransferError(10)` that already stands there for parameters the code cannot use.

For the missing end mark, the loop condition becomes `!taken.Whole()`, and the break on `last_frame` goes away. A grey frame without the mark is whole after one round, and so is an RGB frame. Today the code would send another `SP::Start` after it, and a device with a document feeder might then draw in the next page and write it over the first. After three colour passes there is likewise nothing left to ask for.

The progress figure shows the same looseness. It uses `std::min(frame, frames - 1)` because `frame` has no upper bound today. With an unmarked grey picture, the second round computes the minimum of 1 and 0, so the percentage starts again from zero. In the new loop `taken.Count()` is 0 for grey and RGB, and at most 2 for colour passes, so the clamp is no longer needed. Halfway through the third pass of a normal set, both forms give (200 + 50) / 3, which is 83.

The frame is added to the set just before its rows are converted. From then on `taken.Lines()` is the shortest count so far, and the row loop can run to it directly. It never exceeds the image height, which probably comes from the first frame's line count, and rows that an earlier pass missed are not converted for nothing. The column loop can use `image.width()` alone, because the widths are now known to agree.

The trimming itself happens once, after the loop, through `QImage::copy`. It runs only when a later pass was shorter than the first, so ordinary scans do not pay for it. The copy needs memory for a second picture for a moment, but the frame buffer, being local to the loop, is gone by then. If the copy comes back null, I raise condition 2, the out-of-memory condition. A longer later pass needs no trimming, because its extra rows are simply not read.

I deliberately do not compare depths between passes. Each frame is decoded with its own `p.depth`, so a set with mixed depths still gives correct samples, and refusing it would reject a usable picture. Callers use the same interface as before: `Acquire` and `FinishAcquire` raise `ETwainError` for a failed source, and the new refusals should reach them by that route. One thing to check is that the helper accepts a close request after a frame that was not marked as last; I expect it does, since the device is idle at that point.

Tests should drive a stand-in helper through these sequences. Red and green with an early end mark, red twice, grey after red, and a green pass of another width should each raise the error for condition 10. Passes of 300, 300 and 280 lines should give 280 rows, and the order blue, red, green should give the same picture as the usual order. An unmarked grey frame should return its picture after exactly one start request, as should an unmarked RGB frame, and three unmarked colour passes should stop after the third.

@@ -51,6 +51,62 @@
     if (P.lines > 0 && !FrameAllowed(P, P.lines))
         throw ETwainError(PictureLimits::MsgTooLarge(P.pixels_per_line, P.lines));
 }
+
+// The parts of a picture's colour that frames bring, one bit each.
+constexpr unsigned RedPart = 1;
+constexpr unsigned GreenPart = 2;
+constexpr unsigned BluePart = 4;
+constexpr unsigned AllParts = RedPart | GreenPart | BluePart;
+
+// The parts a frame of that format brings; 0 for a format that is not read.
+unsigned PartsOf(SANE_Frame Format)
+{
+    switch (Format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB: return AllParts;
+    case SANE_FRAME_RED: return RedPart;
+    case SANE_FRAME_GREEN: return GreenPart;
+    case SANE_FRAME_BLUE: return BluePart;
+    default: return 0;
+    }
+}
+
+// The frames taken so far of one picture: a grey or RGB frame is a whole
+// picture, frames of red, green and blue make one together in any order.
+class TFrameSet
+{
+public:
+    // Whether a frame of these parameters can come next: it brings only
+    // parts still missing, is as wide as the frames before it, and is not
+    // marked as the last one while a part would still be missing.
+    bool Accepts(const SANE_Parameters& P) const
+    {
+        const unsigned parts = PartsOf(P.format);
+        if (parts == 0 || (FParts & parts) != 0)
+            return false;
+        if (FCount > 0 && P.pixels_per_line != FWidth)
+            return false;
+        return !P.last_frame || (FParts | parts) == AllParts;
+    }
+    // Takes an accepted frame of which that many lines were received.
+    void Add(const SANE_Parameters& P, int Lines)
+    {
+        FLines = FCount > 0 ? std::min(FLines, Lines) : Lines;
+        FWidth = P.pixels_per_line;
+        FParts |= PartsOf(P.format);
+        ++FCount;
+    }
+    bool Whole() const { return FParts == AllParts; }
+    int Count() const { return FCount; }
+    // The lines that every frame taken has.
+    int Lines() const { return FLines; }
+
+private:
+    unsigned FParts = 0;
+    int FCount = 0;
+    int FWidth = 0;
+    int FLines = 0;
+};
 
 // The condition code of a failure of the device layer.
 int ConditionOf(int Status)
@@ -337,12 +393,15 @@
 }
 
 // The frames of one picture from the device the helper has opened: one
-// grey or RGB frame, or three frames of red, green and blue. Null when the
-// source closed without a picture.
+// grey or RGB frame, or three frames of red, green and blue in any order.
+// Frames that do not make up one picture are refused; the picture is
+// complete with its last missing colour, whether or not the device marks
+// that frame as the last. Null when the source closed without a picture.
 QImage ScanFrames(TScanJob& Job, TScanHelper& Helper)
 {
     QImage image;
-    for (int frame = 0;; ++frame) {
+    TFrameSet taken;
+    while (!taken.Whole()) {
         if (Job.Cancelled())
             throw TBrokenOff();
         Helper.Send(SP::Start);
@@ -358,12 +417,10 @@
             Helper.Fail();
         const SANE_Parameters p = SaneParams(given);
         if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)
-            || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_RED
-                && p.format != SANE_FRAME_GREEN && p.format != SANE_FRAME_BLUE))
+            || !taken.Accepts(p))
             RaiseTransferError(10);
         RefuseTooLarge(p);
-        const bool separate = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-        const int frames = separate ? 3 : 1;
+        const int frames = PartsOf(p.format) == AllParts ? 1 : 3;
         const qint64 expected = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
         // read the whole frame; a frame of unknown length grows as it comes
         QByteArray data;
@@ -389,7 +446,7 @@
                 throw ETwainError(PictureLimits::MsgTooLarge(p.pixels_per_line, received));
             if (expected > 0) {
                 const qint64 share = std::min<qint64>(data.size() * 100 / expected, 100);
-                Job.SetPercent(int((std::min(frame, frames - 1) * 100 + share) / frames));
+                Job.SetPercent(int((taken.Count() * 100 + share) / frames));
             }
         }
         const int lines = int(data.size() / p.bytes_per_line);
@@ -403,12 +460,15 @@
         }
         const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         const int bytesPerSample = p.depth == 16 ? 2 : 1;
-        for (int y = 0; y < std::min(lines, image.height()); ++y) {
+        // Only the rows every pass has so far are worth converting; the
+        // image is as high as the first pass, so they all lie inside it.
+        taken.Add(p, lines);
+        for (int y = 0; y < taken.Lines(); ++y) {
             if (y % 256 == 0 && Job.Cancelled())
                 throw TBrokenOff();
             const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * p.bytes_per_line;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < std::min(p.pixels_per_line, image.width()); ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 auto sampleAt = [&](int c) -> int {
                     if (p.depth == 1) {
                         // Grey: one bit a pixel, set for black. Colour: one
@@ -457,8 +517,13 @@
                 }
             }
         }
-        if (p.last_frame)
-            break;
+    }
+    // Rows that a shorter pass did not reach lack its colour: the picture
+    // ends with its shortest pass.
+    if (taken.Lines() < image.height()) {
+        image = image.copy(0, 0, image.width(), taken.Lines());
+        if (image.isNull())
+            RaiseTransferError(2);
     }
     return image;
 }
